When a query fails during the read model benchmark, or returns the wrong number of vehicles, the run is skipped. The goal check then takes the size without a figure for one that was filtered out, so the program can exit with 0 although a goal was never judged. The bare read does not notice missing rows either, which distorts the ratio.

A benchmark that fails, including a bare read that comes back with fewer rows than the fleet has journal entries, should be named with its reason, its goals reported as not judged, and the exit code should be 2. Deliberate filtering must keep working as today.

Both benchmark functions already detect trouble. BM_BareSelect calls SkipWithError when a query returns an error, and BM_ListCarsWithAnalysis does so when the list is an error or its size differs from the number of vehicles. Neither of them leaves anything behind for main, which only asks the reporter for its best figures.

That is the cause of the problem. BestReporter::Best returns 0 for a name without a stored figure, and main reads 0 as "filtered out" and continues. A benchmark whose repetitions all fail should have no "min" aggregate, so it ends up in the same branch as one that the user excluded with a filter. The variable ok stays true, and the program reports success for a goal that it never checked.

Take an example where the bare query fails at size 100 and everything else works and meets its limits. At present Best("BM_BareSelect/100") gives 0, the row for 100 vehicles is left out of the table, and main returns 0. With the change the row says that 100 vehicles are not judged, the failure is printed to stderr as "BM_BareSelect/100: " followed by the database's message, and main returns 2. The rows for 10 and 1000 vehicles are still compared as before.

There is a second gap on the bare side. The read with analysis compares its size with cars, but the bare read only adds up rows and publishes the sum as a counter. If it returned 0 rows for 10 vehicles, it would count as a valid and very fast measurement, and the ratio would probably end in "TOO SLOW", which blames the wrong code. With the check, 0 is below 10 times kEntriesPerCar, so the run fails with "only 0 rows for 10 vehicles" and the goal is not judged.

I make that check a lower bound rather than an exact total. The rows include charges, intervals, readings and booklet records as well as entries, and an exact number would have to repeat the arithmetic of how the fleet is filled and would break whenever that changes. The journal entries are the bulk of the rows, and kEntriesPerCar already states how many each vehicle has. The bound does not catch a few missing rows of the smaller tables, and I accept that.

To tell a failure from a filter, main needs to know what failed. The obvious alternative is to treat every missing figure as an error, but that would break a run with a filter on one size, which is a normal use of this program. Another is to have BestReporter collect skipped runs, but that class lives in a shared header, and the runs it is given may be aggregates only. Recording the reason at the point where the benchmark gives up avoids both, so I put that into a small helper, FailRun, which also does the skipping.

The key has to match the name main looks up. The reporter builds its names as function name, slash, argument, and FailRun formats the benchmark's name and state.range(0) the same way, for instance "BM_ListCarsWithAnalysis/1000". If several repetitions of one size fail, emplace keeps the first reason, so the output has one line per benchmark and size. The benchmarks are registered without threads, as far as I know, so a plain map should be enough.

Some repetitions may fail while others succeed. The library then probably still computes a minimum from those that worked, and Best would return a positive figure. I do not want to judge a goal on a benchmark that failed part of the time, so main looks at the recorded failures before it looks at the figures. The same applies to the comparison of 1000 vehicles with 100: if either size of the analysed read failed, it prints that this goal is not judged. A benchmark that was filtered out has no recorded failure and is still passed over silently.

For the exit code I choose 2 instead of 1. The code 1 means that a goal was measured and missed, while RunInterleaved already returns 2 when the program cannot do its job because of unknown arguments. A failed benchmark belongs to that second group. If one goal is missed and another benchmark fails, 2 wins, because the result as a whole is incomplete, and the missed goal still shows in the table. The comment at the top has to state this, since it mentions only the code 1 today.

To verify this, I would make one of the bare statements invalid for a trial, run all sizes, and expect three rows that are not judged, three named failures and exit code 2, with the growth goal still compared. A run with a filter on a single size should print what it prints today and exit as today. Returning one vehicle too few from the list should give the existing text "wrong number of vehicles" next to the benchmark's name. On a healthy fleet, the new row check only adds one integer comparison per iteration, which is negligible beside six queries.

@@ -2,7 +2,8 @@
 // each, and in the same run a bare SELECT of the same rows, and checks two goals:
 //   - the read with its analysis costs at most 3x the bare read of the rows;
 //   - 1000 vehicles cost at most 12x what 100 vehicles cost.
-// Exits with 1 when a goal is missed.
+// Exits with 1 when a goal is missed, and with 2 when a benchmark fails: its goals are then not
+// judged, whatever the others show.
 //
 //   read_model_bench [--benchmark_filter=… …]
 //
@@ -46,6 +47,19 @@
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(what.size()), what.data(), r.error().message.c_str());
     std::exit(2);
   }
+}
+
+// Why benchmarks failed, by name and size as the reporter writes them ("BM_BareSelect/100").
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Skips the rest of the run and keeps the reason, so that a size without a figure is not taken
+// for one that was filtered out. Of several failed repetitions the first reason is kept.
+void FailRun(benchmark::State& state, std::string_view name, const std::string& why) {
+  Failures().emplace(fmt::format("{}/{}", name, state.range(0)), why);
+  state.SkipWithError(why.c_str());
 }
 
 // The fleet's rows, written in one transaction with set-based inserts.
@@ -183,18 +197,24 @@
 }
 
 void BM_BareSelect(benchmark::State& state) {
-  Fleet& fleet = FleetOf(static_cast<int>(state.range(0)));
+  const int cars = static_cast<int>(state.range(0));
+  Fleet& fleet = FleetOf(cars);
   std::size_t rows = 0;
   for (auto _ : state) {
     rows = 0;
     for (const auto& sql : BareSelects()) {
       auto r = fleet.db->Query(sql, {kViewer, kViewer});
       if (!r) {
-        state.SkipWithError(r.error().message.c_str());
+        FailRun(state, "BM_BareSelect", r.error().message);
         return;
       }
       rows += r->size();
       benchmark::DoNotOptimize(r);
+    }
+    // The journals alone are this many rows; a read without them is no measure for the other.
+    if (rows < static_cast<std::size_t>(cars) * kEntriesPerCar) {
+      FailRun(state, "BM_BareSelect", fmt::format("only {} rows for {} vehicles", rows, cars));
+      return;
     }
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -207,7 +227,8 @@
   for (auto _ : state) {
     auto list = q.ListCarsWithAnalysis(kViewer);
     if (!list || static_cast<int>(list->size()) != cars) {
-      state.SkipWithError(list ? "wrong number of vehicles" : list.error().message.c_str());
+      FailRun(state, "BM_ListCarsWithAnalysis",
+              list ? std::string("wrong number of vehicles") : list.error().message);
       return;
     }
     benchmark::DoNotOptimize(list);
@@ -230,11 +251,19 @@
   kamvoral::bench::BestReporter reporter(true);
   if (int rc = kamvoral::bench::RunInterleaved(argc, argv, reporter); rc != 0) return rc;
 
+  // Asked before the figures: a benchmark that failed in some repetitions only may still have one.
+  auto failed = [](const std::string& name) { return Failures().contains(name); };
   bool ok = true;
   std::printf("\nRead model against the bare read of its rows (limit %.0fx):\n", kMaxAnalysisOverRead);
   for (const char* size : {"10", "100", "1000"}) {
-    double bare = reporter.Best(std::string("BM_BareSelect/") + size);
-    double full = reporter.Best(std::string("BM_ListCarsWithAnalysis/") + size);
+    const std::string bare_name = std::string("BM_BareSelect/") + size;
+    const std::string full_name = std::string("BM_ListCarsWithAnalysis/") + size;
+    if (failed(bare_name) || failed(full_name)) {
+      std::printf("  %5s vehicles  not judged, a benchmark failed\n", size);
+      continue;
+    }
+    double bare = reporter.Best(bare_name);
+    double full = reporter.Best(full_name);
     if (bare <= 0 || full <= 0) continue;  // filtered out
     bool pass = full / bare <= kMaxAnalysisOverRead;
     ok = ok && pass;
@@ -243,11 +272,17 @@
   }
   double hundred = reporter.Best("BM_ListCarsWithAnalysis/100");
   double thousand = reporter.Best("BM_ListCarsWithAnalysis/1000");
-  if (hundred > 0 && thousand > 0) {
+  if (failed("BM_ListCarsWithAnalysis/100") || failed("BM_ListCarsWithAnalysis/1000")) {
+    std::printf("1000 vehicles against 100: not judged, a benchmark failed\n");
+  } else if (hundred > 0 && thousand > 0) {
     bool pass = thousand / hundred <= kMaxGrowth;
     ok = ok && pass;
     std::printf("1000 vehicles against 100 (limit %.0fx): %.2fx%s\n", kMaxGrowth, thousand / hundred,
                 pass ? "  ok" : "  TOO SLOW");
   }
+  for (const auto& [name, why] : Failures()) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+  }
+  if (!Failures().empty()) return 2;
   return ok ? 0 : 1;
 }
